When the server ends the key exchange after the TLS handshake, the error says too little. If an alert arrives instead of the answer, the message carries only GnuTLS's general text for a received alert, not which alert it was. A lost connection reads as an error in a pull or push function. The handshake already explains both cases properly. Sending and receiving should do the same, keeping "the request could not be sent" and "the answer could not be read" at the front. An alert that GnuTLS has no name for should appear by its number. Limits and other handshake messages stay as they are.

The contract in `NtsTlsConnection` says that each call raises `ENtsRefused` with the reason in the program's words. `Handshake` keeps to that: it separates an alert from the server, a connection that ended, and everything else, and it has its own sentence for each. `Send` and `Receive` do not. Both put any negative result that they neither retry nor, in `Receive`, take as an end through `ErrorText`, so the user gets whatever `gnutls_strerror` says about the code.

For two kinds of failure that text is of little use. On `GNUTLS_E_FATAL_ALERT_RECEIVED` it only says that a fatal alert came, although the session knows which one and `gnutls_alert_get` would tell. On `GNUTLS_E_PULL_ERROR` or `GNUTLS_E_PUSH_ERROR` it speaks of GnuTLS's transport functions, which means nothing to somebody who asked a server for the time.

This matters more because the connection speaks TLS 1.3. There the client finishes its side of the handshake before the server has judged the client's last message, so a refusal can arrive after `gnutls_handshake` has returned success. The alert then turns up in the next read, which is `Receive`. The step most likely to meet a late refusal is therefore one of the two that cannot explain it.

Take a server that completes the handshake and then answers the request with the alert `internal_error`, number 80. Under the present lines `gnutls_record_recv` returns `GNUTLS_E_FATAL_ALERT_RECEIVED`, which is neither `Again` nor an end, so the message is "the answer could not be read (" followed by GnuTLS's general sentence about a fatal alert. Under the new lines it is "the answer could not be read: the server ended the TLS session (Internal error)", with the name that GnuTLS gives alert 80.

Take next a write that fails because the connection is gone, so that `gnutls_record_send` returns `GNUTLS_E_PUSH_ERROR`. Today the message is "the request could not be sent (" plus GnuTLS's text about its push function. Afterwards it is "the request could not be sent: the connection was lost". An error outside these groups, a record that does not decrypt for example, still gives "the answer could not be read (" with `ErrorText` in the parentheses, exactly as now.

The smallest remedy would be to copy the handshake's two `if` blocks into `Send` and `Receive`. That would leave three copies of the same classification, and the gap exists precisely because the classification lives in one method. The three methods also repeat the same loop: call GnuTLS, and while it returns `GNUTLS_E_AGAIN` or `GNUTLS_E_INTERRUPTED`, wait on the deadline and call again. I prefer to give the idea of a step one home, a `Step` class that runs the call and turns its error into a failure.

`Step` holds the session, the descriptor, a `Deadline` and a reference to its wording. `Run` repeats the call it is given until the result is final, and `End` raises the failure. `Deadline` itself stays untouched, so the wait, its direction and `EIdReadTimeout` at the limit are what they are today. `Run` returns whatever type the call returns, because the handshake gives an `int` and the record functions give a signed size.

The wording is data rather than branches. `StepWords` has one sentence for an alert, one for a lost connection and one for the rest, and each of the three steps has a constant of that type. The handshake's constant holds its present sentences word for word, so "the server ended the TLS handshake (", "the server ended the connection during the TLS handshake" and "the TLS handshake failed (" still come out for the same codes. For sending and receiving I keep the present opening words in every sentence, so that anything matching on that beginning still matches.

Two handshake cases do not belong in the shared part and stay in `Handshake`. The certificate errors need the status that the verification left, and the protocol version case is a judgement about the offer of TLS 1.3 alone. Both are checked before `End` is reached, as they are checked before the general alert case now. That order is important, because a `GNUTLS_A_PROTOCOL_VERSION` alert also arrives as `GNUTLS_E_FATAL_ALERT_RECEIVED` and must keep its own message.

The alert's name needs a little care once three steps depend on it. `gnutls_alert_get_name` returns a null pointer for a number it does not know, and a server may send a number newer than the installed library. `AlertText` therefore falls back to the number, giving "alert 200" for an unassigned 200. The handshake goes through the same function, so this form can appear there too, while every alert that has a name reads as before.

`Receive` has a boundary that must not move. A result of 0 and `GNUTLS_E_PREMATURE_TERMINATION` both mean that the server ended the connection, and the method returns 0 for them so that the reader can judge whether the answer was whole. `End` also lists `GNUTLS_E_PREMATURE_TERMINATION`, which the handshake needs, so the check for an end has to stay in front of the call to `End`. With that order, only the other transport errors become "the connection was lost" when reading.

The limits need the same attention. `Send` may take several writes, and its deadline covers all of them, so the `Step` is constructed once before the loop and not once per write. The lambda reads `sent` by reference, and `sent` moves only after `Run` has returned, so a call repeated after a wait passes the same pointer and length, which GnuTLS expects of a resumed send. `Receive` no longer needs a loop of its own, since `Run` does the repeating.

One thing I leave alone deliberately. When a write fails, an alert from the server may still lie unread on the socket, and `Send` will report a lost connection without looking for it. Reading from a session whose write has just failed is a separate question with its own rules, and in the usual order the small request goes out and the alert is met in `Receive`. The alert sentence for sending is there so that the classification is complete, though GnuTLS probably seldom returns that code from a send.

A test should use a server that completes the handshake and then sends a fatal alert, and should expect the message from `Receive` to contain both "the answer could not be read" and the alert's name. A second case should close the connection without TLS's close after the handshake and still expect 0 from `Receive`. For the handshake, one refusal by a named alert and one by a protocol version alert should pin the present texts, and a silent server should still give `EIdReadTimeout` in `Handshake` and in `Receive`.

@@ -28,6 +28,13 @@
 
 std::string ErrorText(int code) {
   return gnutls_strerror(code);
+}
+
+// The alert that the server ended the session with: GnuTLS's name for it, else its number.
+std::string AlertText(gnutls_session_t session) {
+  const gnutls_alert_description_t alert = gnutls_alert_get(session);
+  const char* name = gnutls_alert_get_name(alert);
+  return name != nullptr ? name : "alert " + std::to_string(static_cast<int>(alert));
 }
 
 bool Again(int result) {
@@ -50,6 +57,57 @@
 
  private:
   Clock::time_point end_;
+};
+
+// What a step's failure says, in the program's words, by what ended it.
+struct StepWords {
+  const char* alert;  // an alert of the server's, whose name follows
+  const char* lost;   // the connection's end
+  const char* other;  // anything else: GnuTLS's text follows
+};
+
+constexpr StepWords kHandshakeWords{"the server ended the TLS handshake",
+                                    "the server ended the connection during the TLS handshake",
+                                    "the TLS handshake failed"};
+constexpr StepWords kSendWords{"the request could not be sent: the server ended the TLS session",
+                               "the request could not be sent: the connection was lost",
+                               "the request could not be sent"};
+constexpr StepWords kReceiveWords{"the answer could not be read: the server ended the TLS session",
+                                  "the answer could not be read: the connection was lost",
+                                  "the answer could not be read"};
+
+// One step of the exchange: its calls of GnuTLS within one limit, and why it failed.
+class Step {
+ public:
+  Step(gnutls_session_t session, int fd, const StepWords& words, int timeoutMs)
+      : session_(session), fd_(fd), words_(words), deadline_(timeoutMs) {}
+  // Repeats call for as long as GnuTLS asks for that: what it gave in the end, or its error.
+  template <typename Call>
+  auto Run(Call call) const {
+    for (;;) {
+      const auto result = call();
+      if (!Again(static_cast<int>(result))) return result;
+      deadline_.Wait(session_, fd_);
+    }
+  }
+  // Fails with the reason that result, an error of GnuTLS's, stands for.
+  [[noreturn]] void End(int result) const {
+    if (result == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+      Fail(std::string(words_.alert) + " (" + AlertText(session_) + ")");
+    }
+    // Closed or reset, which the systems tell apart differently: the same words for both.
+    if (result == GNUTLS_E_PREMATURE_TERMINATION || result == GNUTLS_E_PULL_ERROR ||
+        result == GNUTLS_E_PUSH_ERROR) {
+      Fail(words_.lost);
+    }
+    Fail(std::string(words_.other) + " (" + ErrorText(result) + ")");
+  }
+
+ private:
+  gnutls_session_t session_;
+  int fd_;
+  const StepWords& words_;
+  Deadline deadline_;
 };
 
 // The peer's certificate, the first of its chain.
@@ -214,9 +272,8 @@
   CertificateDates Handshake(int timeoutMs) override {
     CertificateDates dates{0, std::numeric_limits<std::int64_t>::max()};
     const DatesGathered gathered(dates);
-    const Deadline deadline(timeoutMs);
-    int result = 0;
-    while (Again(result = gnutls_handshake(session_.handle))) deadline.Wait(session_.handle, fd_);
+    const Step step(session_.handle, fd_, kHandshakeWords, timeoutMs);
+    const int result = step.Run([this] { return gnutls_handshake(session_.handle); });
     if (result == GNUTLS_E_CERTIFICATE_ERROR || result == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
       Fail(CertificateFault(session_.handle, status_));
     }
@@ -226,16 +283,7 @@
          gnutls_alert_get(session_.handle) == GNUTLS_A_PROTOCOL_VERSION)) {
       Fail("the server does not speak TLS 1.3");
     }
-    if (result == GNUTLS_E_FATAL_ALERT_RECEIVED) {
-      Fail(std::string("the server ended the TLS handshake (") +
-           gnutls_alert_get_name(gnutls_alert_get(session_.handle)) + ")");
-    }
-    // Closed or reset, which the systems tell apart differently: the server's refusal alike.
-    if (result == GNUTLS_E_PREMATURE_TERMINATION || result == GNUTLS_E_PULL_ERROR ||
-        result == GNUTLS_E_PUSH_ERROR) {
-      Fail("the server ended the connection during the TLS handshake");
-    }
-    if (result < 0) Fail("the TLS handshake failed (" + ErrorText(result) + ")");
+    if (result < 0) step.End(result);
     // Agreed, not merely offered: a server may complete the handshake without choosing.
     gnutls_datum_t chosen{};
     if (gnutls_alpn_get_selected_protocol(session_.handle, &chosen) < 0 ||
@@ -254,31 +302,24 @@
   }
 
   void Send(std::span<const std::uint8_t> bytes, int timeoutMs) override {
-    const Deadline deadline(timeoutMs);
+    const Step step(session_.handle, fd_, kSendWords, timeoutMs);
     for (std::size_t sent = 0; sent < bytes.size();) {
-      const auto n = gnutls_record_send(session_.handle, bytes.data() + sent, bytes.size() - sent);
-      if (Again(static_cast<int>(n))) {
-        deadline.Wait(session_.handle, fd_);
-        continue;
-      }
-      if (n < 0) Fail("the request could not be sent (" + ErrorText(static_cast<int>(n)) + ")");
+      const auto n = step.Run([&] {
+        return gnutls_record_send(session_.handle, bytes.data() + sent, bytes.size() - sent);
+      });
+      if (n < 0) step.End(static_cast<int>(n));
       sent += static_cast<std::size_t>(n);
     }
   }
 
   std::size_t Receive(std::span<std::uint8_t> into, int timeoutMs) override {
-    const Deadline deadline(timeoutMs);
-    for (;;) {
-      const auto n = gnutls_record_recv(session_.handle, into.data(), into.size());
-      if (Again(static_cast<int>(n))) {
-        deadline.Wait(session_.handle, fd_);
-        continue;
-      }
-      // An end without TLS's close is an end too: the reader says whether the answer was whole.
-      if (n == 0 || n == GNUTLS_E_PREMATURE_TERMINATION) return 0;
-      if (n < 0) Fail("the answer could not be read (" + ErrorText(static_cast<int>(n)) + ")");
-      return static_cast<std::size_t>(n);
-    }
+    const Step step(session_.handle, fd_, kReceiveWords, timeoutMs);
+    const auto n = step.Run(
+        [&] { return gnutls_record_recv(session_.handle, into.data(), into.size()); });
+    // An end without TLS's close is an end too: the reader says whether the answer was whole.
+    if (n == 0 || n == GNUTLS_E_PREMATURE_TERMINATION) return 0;
+    if (n < 0) step.End(static_cast<int>(n));
+    return static_cast<std::size_t>(n);
   }
 
   SivKey ExportKey(bool serverToClient) override {
